A resume state may hold at most 64 segments. CaptureResumeState nevertheless copies a plan with more segments as it stands, and such a state fails the validity rule when it is read back. The next run then loses the whole saved progress, although the plan itself is sound.

A state captured from a longer plan that covers its resource correctly should stay within the limit and remain usable. It should keep as much saved progress as is practical, and it must never count bytes that are not on disk. Plans within the limit must be captured exactly as today.

CaptureResumeState walks the resource state list and pushes one TclResumeSegment per item, with its position, length and progress. Nothing in that loop looks at how many items there are. IsResumePlanValid, on the other hand, returns false as soon as the number of segments exceeds clMaxResumeSegments, which is 64. The two functions therefore disagree about what a state may look like: one produces states that the other refuses.

The cost of that disagreement is high compared with its cause. ReadResumeState is documented to report Damaged for a plan that breaks the rule, and the application restores a plan only when the result is Restored. A plan with 65 segments that is otherwise perfect therefore loses all its progress because of one segment too many.

The header says that the engine never plans more than 64 segments, so an ordinary run probably stays below the limit. The capture function, however, accepts any TclResourceStateList, and the list's Init takes a thread count without a documented upper bound. The header also mentions that cutting slow segments in two makes the plan grow. I want the capture itself to respect the limit instead of depending on everyone who builds a list.

Raising clMaxResumeSegments is not the answer. It lives in a header that other code shares, it protects the reader from absurd counts, and any new number would only move the same cliff. Refusing to capture a long plan would be no better, since the progress would be just as lost. What the data allows is joining neighbouring segments until the plan fits, because segments in a valid plan lie directly one after the other.

Joining has to respect what BytesProceed means: bytes already written, counted from the start of the segment. If the first segment of a pair is finished, the second one's progress continues directly from it, so the two values can be added and nothing is lost. If the first is unfinished, there is a hole between its progress and the second segment. The joined segment may then claim only the first one's progress, and the second one's saved bytes have to be fetched again.

That gives each pair a clear price: zero when the first segment is finished, otherwise the second segment's BytesProceed. While the plan is too long, I join the cheapest pair and look again, because a join changes the prices next to it. With equal prices the earliest pair wins, which keeps the result deterministic. This minimises the loss at each step and does not promise the best possible total over many joins. For a plan slightly over the limit, I consider that good enough and much easier to follow than an exhaustive search.

Take 65 segments of 10 bytes each over a resource of 650 bytes, where the first two are finished and the other 63 each hold 5 bytes. Today the captured state has 65 segments and IsResumePlanValid returns false. With the joining, the first pair costs nothing and becomes one segment at position 0 with length 20 and progress 20. The state then has 64 segments, is valid, and still counts all 335 saved bytes.

If instead all 65 segments hold 5 bytes, every pair costs 5, so the first pair is joined into a segment at position 0 with length 20 and progress 5. The state keeps 320 of the 325 saved bytes. Today the same plan is captured with all 325 bytes but is invalid, so none of them would be usable. Fetching 5 bytes again is clearly the better outcome.

Joining makes sense only for a plan that is sound apart from its length. A gap, an overlap or a segment of unknown length would make the added lengths meaningless, and joining could disguise a broken plan as a good one. I therefore need the tiling half of the rule without the count. I move that loop out of IsResumePlanValid into a helper, TilesResource, and let IsResumePlanValid combine the count check with it. The public answer stays the same for every input, including an empty plan and a size of 0 or less, which the helper still refuses.

The same check also makes the arithmetic safe. Once the plan tiles the resource, the sum of two neighbouring lengths cannot exceed the resource size, and each progress lies within its own length. Neither addition can overflow, and a joined pair again satisfies the rule. Every join removes exactly one segment, so the loop ends as soon as 64 are left. A plan that does not tile the resource is captured unchanged and remains invalid, as it is now.

The call belongs in CaptureResumeState, after the items have been copied. The live list must not change, because workers of a running download are attached to its items, so only the copy in the state is joined. The overload that takes a TclDownLoader should need nothing of its own, since it probably passes its list on to this one. A caller can notice one difference: for a sound plan above the limit, the state has fewer segments than the list. Neither the file's keys nor the public signatures change, but the comment at the top of the file should mention the joining.

Tests should pin the boundary first: a plan of exactly 64 segments comes out segment for segment as it went in. The two 65-segment examples should then be checked for the joined segment's three values, for the total progress and for IsResumePlanValid returning true. A longer plan with several finished neighbours would show that repeated joins still tile the resource. Finally, a 65-segment plan with a gap should keep its 65 segments and stay invalid, and the source list should be unchanged after a capture.

@@ -1,7 +1,8 @@
 /*
  * Saves a download's segment plan to an INI-style file and restores it, so a later run can
  * continue where one stopped. CaptureResumeState copies the URL (password removed), the local file
- * name, the validators and the segments out of a resource state list. WriteResumeState renders
+ * name, the validators and the segments out of a resource state list; of a plan with more segments
+ * than a state may hold, neighbours are joined in the copy until it fits. WriteResumeState renders
  * these with StateText and puts the file in place through a temporary one. ReadResumeState parses
  * the file back and treats any missing or malformed number, or any plan that fails
  * IsResumePlanValid, as damaged. LocalFileMatches compares the recorded file facts with the file
@@ -80,13 +81,11 @@
     throw Exception("Unable to write to " + AFileName + ": " + AReason);
 }
 
-}  // namespace
-
-bool IsResumePlanValid(int64_t ASize, const std::vector<TclResumeSegment>& ASegments) {
-    // Checks that the segments cover the resource from byte 0 with no gaps or overlaps. For a size
-    // of 10, segments at 0 with length 4 and at 4 with length 6 pass; a second segment at 5 fails
-    // because next is 4.
-    if (ASize <= 0 || ASegments.empty() || ASegments.size() > clMaxResumeSegments) return false;
+// Whether the segments, however many, cover the resource from byte 0 with no gaps or overlaps. For
+// a size of 10, segments at 0 with length 4 and at 4 with length 6 pass; a second segment at 5
+// fails because next is 4.
+bool TilesResource(int64_t ASize, const std::vector<TclResumeSegment>& ASegments) {
+    if (ASize <= 0 || ASegments.empty()) return false;
     int64_t next = 0;
     for (const TclResumeSegment& segment : ASegments) {
         // Comparing the length with ASize - next, rather than adding it to next, keeps the check
@@ -98,6 +97,40 @@
         next += segment.BytesToProceed;
     }
     return next == ASize;
+}
+
+bool IsFinished(const TclResumeSegment& ASegment) {
+    return ASegment.BytesProceed == ASegment.BytesToProceed;
+}
+
+// The saved bytes given up when a segment is joined with the one after it: progress counts from
+// the start of a segment, so what lies behind the hole of an unfinished one is fetched again.
+int64_t JoinLoss(const TclResumeSegment& AFirst, const TclResumeSegment& ASecond) {
+    return IsFinished(AFirst) ? 0 : ASecond.BytesProceed;
+}
+
+TclResumeSegment JoinSegments(const TclResumeSegment& AFirst, const TclResumeSegment& ASecond) {
+    return {AFirst.ResourcePos, AFirst.BytesToProceed + ASecond.BytesToProceed,
+            AFirst.BytesProceed + (IsFinished(AFirst) ? ASecond.BytesProceed : 0)};
+}
+
+// Joins neighbours until at most clMaxResumeSegments are left, each time the pair that gives up
+// the fewest saved bytes (the first of equals). The segments must tile their resource; they still
+// do afterwards.
+void FitSegmentLimit(std::vector<TclResumeSegment>& ASegments) {
+    while (ASegments.size() > clMaxResumeSegments) {
+        auto best = ASegments.begin();
+        for (auto it = best + 1; it + 1 != ASegments.end(); ++it)
+            if (JoinLoss(*it, *(it + 1)) < JoinLoss(*best, *(best + 1))) best = it;
+        *best = JoinSegments(*best, *(best + 1));
+        ASegments.erase(best + 1);
+    }
+}
+
+}  // namespace
+
+bool IsResumePlanValid(int64_t ASize, const std::vector<TclResumeSegment>& ASegments) {
+    return ASegments.size() <= clMaxResumeSegments && TilesResource(ASize, ASegments);
 }
 
 TclResumeLoad ReadResumeState(const std::string& AFileName, TclResumeState& AState) {
@@ -202,6 +235,9 @@
         state.Segments.push_back(
             {item->ResourcePos(), item->BytesToProceed(), item->BytesProceed()});
     }
+    // A sound plan that is only too long would be refused when read back, so the copy is made to
+    // fit. A plan that does not tile the resource stays as it is: joining could hide its fault.
+    if (TilesResource(state.ResourceSize, state.Segments)) FitSegmentLimit(state.Segments);
     // Without file facts, or when the file cannot be examined, FileSize and FileTime keep the
     // state's default values.
     if (AFileFacts) {
